The tests for the program name shown beside a busy port work with a single made-up process at a time. No test checks that two processes whose names the kernel cuts to the same 15 characters are still told apart. No test follows a real process from running to ended either, although a port's holder can quit at any moment, and a stale name would then blame the wrong program. Please cover both situations, including a pid that is absent beside similar ones. The existing cases must keep checking what they check now.

`programNameOf` takes a pid and a folder that is `/proc` except in tests, and its header promises an empty string once the process has ended. The data-driven test builds a temporary folder with one subfolder, `4242`, writes `comm` and links `exe` when the row asks for them, and then asks for pid 4242. That checks how one name is formed, but there is never a second process in the folder that could be confused with the first.

The confusion matters most when `comm` cannot help. The kernel keeps 15 characters there, so `zorvalinex-ports` and `zorvalinex-portal` both appear as `zorvalinex-port`. Only the target of each `exe` link separates them. With the present set-up, a lookup that ignored the pid and always read folder `4242` would still return the expected name, because that is the only folder and the only pid the test asks about.

So I want one folder holding pids 42 and 4242 with identical `comm` contents and different links. Pid 42 must give `zorvalinex-ports` and pid 4242 must give `zorvalinex-portal`. I also ask for pid 424, which has no folder at all and must give an empty string. Choosing 424 is deliberate: its digits lie between the other two as a prefix, so a lookup that matched folder names loosely would fail here.

Building two processes would mean repeating the folder, `comm` and `exe` steps from the existing test, so I move them into a helper, `addProcess`, that takes the pid. The row conventions stay: a `comm` of `<missing>` writes no file, and an empty `exe` creates no link. For a row with `comm` set to `<missing>` and an empty `exe`, the present lines create only the `4242` folder, and the helper does the same through its two short-circuited conditions. It returns false as soon as a step fails, and the caller wraps it in `QVERIFY`, so a broken set-up still fails the test. The price is that a failure no longer says which of the steps went wrong, which I accept for set-up code. The helper also checks `proc.isValid()`, because an invalid temporary directory would otherwise lead it to write into the current directory.

The second gap is the ended process. A made-up folder without `comm` only imitates one, whereas the callers' real situation is a pid that had a name a moment ago. I could add another made-up folder and delete it between two lookups, but that would only test my picture of `/proc`. Starting a real child with `QProcess` tests the default folder and the kernel's own behaviour, and it needs nothing beyond Qt's core library.

I choose `sleep` with an argument of 60 as the child. It is a standard command on Linux, its name is far shorter than 15 characters, and it ends by itself after a minute if the test dies before killing it. If it cannot start, `QVERIFY2` prints the `errorString()` of the process, so a missing command is easy to recognise.

There is one timing trap. `waitForStarted` probably returns when a pipe closes during exec, and the kernel may set the new `comm` slightly later. An immediate comparison could then see the name inherited from the test program. `QTRY_COMPARE` repeats the lookup until it gives `sleep` or the timeout expires, which removes that race without a fixed delay.

The end needs the same care. I store the pid before killing the child, because `processId()` returns 0 once the process is gone, and pid 0 is already checked separately. `waitForFinished` also reaps the child, so no zombie keeps its entry in `/proc`, and a plain `QCOMPARE` with an empty string is then enough. The pid could in theory be reused between those two calls, but Linux normally hands out pids in ascending order, so I consider that negligible.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,8 @@
     void nameAsTheUserKnowsIt_data();
     void nameAsTheUserKnowsIt();
     void thisProcessByItsWholeName();
+    void processesWithTheSameCutName();
+    void childProcessUntilItEnds();
 };
 
 void TestProcessName::nameAsTheUserKnowsIt_data()
@@ -41,17 +44,22 @@
     QTest::addRow("ended process named by a stale file") << QByteArray("<missing>") << QString() << QString();
 }
 
+// Adds a process to a made-up /proc. A comm of "<missing>" writes no comm file, an empty exe makes no link.
+static bool addProcess(const QTemporaryDir &proc, qint64 pid, const QByteArray &comm, const QString &exe)
+{
+    const QDir folder(proc.filePath(QString::number(pid)));
+    return proc.isValid() && folder.mkpath(QStringLiteral("."))
+        && (comm == "<missing>" || TestFiles::write(folder.filePath(QStringLiteral("comm")), comm))
+        && (exe.isEmpty() || QFile::link(exe, folder.filePath(QStringLiteral("exe"))));
+}
+
 void TestProcessName::nameAsTheUserKnowsIt()
 {
     QFETCH(QByteArray, comm);
     QFETCH(QString, exe);
     QFETCH(QString, name);
     QTemporaryDir proc;
-    QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("4242")));
-    if (comm != "<missing>")
-        QVERIFY(TestFiles::write(proc.filePath(QStringLiteral("4242/comm")), comm));
-    if (!exe.isEmpty())
-        QVERIFY(QFile::link(exe, proc.filePath(QStringLiteral("4242/exe"))));
+    QVERIFY(addProcess(proc, 4242, comm, exe));
     QCOMPARE(programNameOf(4242, proc.path()), name);
 }
 
@@ -63,5 +71,29 @@
     QCOMPARE(programNameOf(0), QString());
 }
 
+void TestProcessName::processesWithTheSameCutName()
+{
+    // comm keeps the same 15 characters of both names; only the link tells them apart.
+    QTemporaryDir proc;
+    QVERIFY(addProcess(proc, 42, "zorvalinex-port\n", QStringLiteral("/usr/bin/zorvalinex-ports")));
+    QVERIFY(addProcess(proc, 4242, "zorvalinex-port\n", QStringLiteral("/usr/bin/zorvalinex-portal")));
+    QCOMPARE(programNameOf(42, proc.path()), QStringLiteral("zorvalinex-ports"));
+    QCOMPARE(programNameOf(4242, proc.path()), QStringLiteral("zorvalinex-portal"));
+    QCOMPARE(programNameOf(424, proc.path()), QString()); // no such process
+}
+
+void TestProcessName::childProcessUntilItEnds()
+{
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const qint64 pid = child.processId(); // 0 once the child has ended
+    // The kernel may set comm a moment after the start is reported.
+    QTRY_COMPARE(programNameOf(pid), QStringLiteral("sleep"));
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(programNameOf(pid), QString());
+}
+
 QTEST_GUILESS_MAIN(TestProcessName)
 #include "tst_processname.moc"
